A picture stream can switch blinking on, and every cell drawn after that goes to text memory with the blink bit set. Someone who finds flashing text hard to read, or who wants a clean screen capture, has no way to turn it off.

Please let users set the environment variable UNCRUNCH_STEADY to 1 to have blinking cells drawn steady. Such text should still stand out, so show it with a bright foreground, but text that has the same foreground and background colour must stay hidden. With the variable unset or set to anything else, pictures must come out exactly as today.

Blinking in a picture comes from one command, kToggleBlink, which is 1Bh. The decoder answers it by flipping bit 7 of the current attribute with 0x80. PutCells then puts that attribute into the high byte of each cell and writes the cell with pc::MemWriteWord. Nothing between the command and the store lets the user object, so a cell that the stream marks as blinking always reaches colour text memory with bit 7 set, and the display probably flashes it.

The simplest idea is to ignore kToggleBlink when the user wants a steady picture. I reject it because blinking is there to draw attention, and dropping the bit alone leaves that text looking like its neighbours. Setting the bright foreground bit, 0x08, keeps some emphasis. I can't set that bit in the toggle branch, though, because the running attribute is decoder state: a later colour command could overwrite the brightness, and a second toggle would have to restore whatever foreground was there before. So the attribute has to stay as the stream describes it, and the conversion belongs where the cell value is built. PutCells is the right place, since single characters and runs both go through it.

Adding a parameter to UncrunchScreen would be the other natural route, but its declaration is shared by the application, the viewer, the tests and the fuzzers, and this is a preference of the person at the screen, not a property of a particular picture. An environment variable leaves every call as it is. I accept only the value 1, so an unset variable, an empty one or any other text means the present behaviour. The setting covers the cells this decoder writes; any other code that stores blinking attributes itself would be unaffected.

Take the character 41h with attribute 0x94, which is foreground 4 on background 1 with blink. Today PutCells builds the cell 0x9441. With UNCRUNCH_STEADY set to 1, clearing bit 7 gives 0x14, the two colours differ, and setting the bright bit gives 0x1C, so the stored cell is 0x1C41. Without the variable the cell is still 0x9441. An attribute of 0x14 has no blink bit, so it gives 0x1441 whatever the variable says.

The case that needs care is text whose foreground equals its background. Each call starts at attribute 00, so the stream 1Bh, 41h writes 0x8041 today: black on black, and therefore invisible. Brightening it blindly would give attribute 0x08 and reveal a dark grey letter that the picture hides. When the foreground nibble equals the background after the blink bit is cleared, I therefore leave the bright bit alone, and the cell becomes 0x0041. A foreground that is already bright simply loses its blink bit, because setting 0x08 again changes nothing.

PutCells runs once for each literal character, so I don't want an environment lookup every time. A function-local static holds the answer, and the blink bit is tested first, so the lookup happens at the first blinking cell drawn and not before. This also means that all pictures in one run of the program are treated alike. The price is that changing the variable after that cell has been drawn has no effect, which seems acceptable for a setting chosen at start-up.

The value 0x80 is now needed both in the toggle branch and in the conversion, so I give it a name and use that name in both. The toggle itself behaves as before. The two standard headers for std::getenv and std::string_view come in as well; the static_assert without a message in pc/memory.h already requires C++17, so std::string_view is available.

The existing picture tests should keep passing as long as the variable isn't set in their environment. New tests for the steady case need their own process with UNCRUNCH_STEADY=1, because the answer is kept. They should pin down 0x94 becoming 0x1C, the hidden 0x80 becoming 0x00, a non-blinking attribute staying unchanged, and a run giving the same attribute as a single character. A second process with the value 0 should confirm that 0x94 is stored untouched.

@@ -1,6 +1,9 @@
 #include "screens/uncrunch.h"
 
 #include "pc/memory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,44 @@
 constexpr uint8_t kToggleBlink     = 0x1B;
 constexpr uint8_t kFirstLiteral    = 0x20;
 
+// Attribute bits: 7 blink, 6-4 background, 3 bright foreground, 2-0 foreground.
+constexpr uint8_t kBlinkBit  = 0x80;
+constexpr uint8_t kBrightBit = 0x08;
+
+// Environment variable: 1 draws blinking cells steady, with a bright foreground.
+constexpr const char* kSteadyVariable = "UNCRUNCH_STEADY";
+
+// Whether the user asked for steady pictures. Looked up at the first blinking
+// cell and kept, so that all pictures of one run are drawn alike.
+bool SteadyWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kSteadyVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The attribute to store for a cell. The stream's own attribute is left to the
+// decoder, because later commands build on it.
+uint8_t DrawnAttribute(uint8_t attribute)
+{
+    if ((attribute & kBlinkBit) == 0 || !SteadyWanted()) {
+        return attribute;
+    }
+    const auto steady    = static_cast<uint8_t>(attribute & ~kBlinkBit);
+    const int foreground = steady & 0x0F;
+    const int background = steady >> 4;
+    if (foreground == background) {
+        return steady;  // hidden text stays hidden
+    }
+    return static_cast<uint8_t>(steady | kBrightBit);
+}
+
 // One 16-bit store a cell, as the picture data is meant to be drawn.
 void PutCells(uint16_t& position, uint8_t character, uint8_t attribute, unsigned count)
 {
-    const auto cell = static_cast<uint16_t>(character | (attribute << 8));
+    const auto cell = static_cast<uint16_t>(character | (DrawnAttribute(attribute) << 8));
     for (unsigned i = 0; i < count; ++i) {
         pc::MemWriteWord(pc::kColourTextSegment, position, cell);
         position = static_cast<uint16_t>(position + 2);
@@ -64,7 +101,7 @@
             remaining = static_cast<uint16_t>(remaining - 2);
             PutCells(position, character, attribute, count);
         } else if (b == kToggleBlink) {
-            attribute ^= 0x80;
+            attribute ^= kBlinkBit;
         }
         // 1Ch-1Fh are consumed and do nothing.
     }
